A scratch folder is meant to be new and to be gone afterwards, but neither is certain. `MakeScratchFolder` hands back a folder that an earlier process with the same id left behind, old files included. `RemoveTree` leaves a folder in place when it is read-only, when it is nested too deep for a plain path, or when names in it end in a dot or a space. Tests and fuzz drivers then work among stale files. A scratch folder should start empty, even if its number skips ahead, and `RemoveTree` should clear these local folders too.

Two halves of one promise are weak here. `MakeScratchFolder` builds a path from the given name, the process id and a counter, calls `CreateDirectoryA` and ignores the result. `RemoveTree` walks a folder, deletes what it finds and ends with `RemoveDirectoryW`, whose result is ignored as well. When the second one leaves something behind, the first one can later hand it to a different process as if it were fresh.

The collision needs only a repeated process id, because the counter starts again at 1 in every process. Suppose process 1234 asks for "x" and `x_1234_1` already exists with an old file in it. At present `CreateDirectoryA` fails, nobody looks, and the caller receives `x_1234_1` with the old file inside. With the new loop, the failure with `ERROR_ALREADY_EXISTS` makes the function try the next number, so the caller receives `x_1234_2`, which this process has just created.

I could instead call `RemoveTree` on the existing folder and reuse its name. I prefer to skip it, because a name that is taken may belong to something still running, and because a removal that fails would leave me with the same stale folder. Skipping costs only a gap in the numbers. The names have no fixed meaning for callers: the fuzz drivers and the `ScratchFolder` helper just keep the returned string and work with it.

The loop must not spin on other errors. If the temporary folder does not exist or cannot be written, `CreateDirectoryA` fails with a different code, the loop condition is false, and the function returns the path exactly as it does today. With `ERROR_ALREADY_EXISTS` the counter rises on each pass, so the loop ends at the first free number.

On the removal side, the present code resets the attributes of a plain file before `DeleteFileW`, but does nothing similar for a folder. `RemoveDirectoryW` refuses a folder marked `FILE_ATTRIBUTE_READONLY`, so such a folder stays, and so does every folder above it, since those are no longer empty. Resetting the attributes just before `RemoveDirectoryW` covers the folder passed in and the subfolders alike, because each recursive call ends at that same line. I leave the reparse point branch as it is: I do not want to risk an attribute change landing on the target of a link.

Plain paths cause the other leftovers. Without the `\\?\` prefix, the wide calls are normally limited to `MAX_PATH`, which is 260 characters, and the platform also strips a trailing dot or space from the last component. Take a subfolder whose full path has 300 characters: `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the walk is skipped, `RemoveDirectoryW` fails too, and the whole chain of parents remains. Likewise, a file listed as `a.` is passed to `DeleteFileW` in a form that resolves to `a`, so the wrong name is tried.

`ExtendedPath` therefore turns the folder into its full form with `GetFullPathNameW` and puts `\\?\` in front. The full form is necessary because the prefix switches off the handling of relative paths and forward slashes. For `C:\Temp\x_1234_1` the result is `\\?\C:\Temp\x_1234_1`, and `JoinPath` extends it with single backslashes, as the prefix requires. If the full path cannot be obtained, the function returns its argument, so an odd input takes the same route as before.

`RemoveTree` calls itself for subfolders, so `ExtendedPath` also meets paths that already carry the prefix. These start with two backslashes and come back unchanged, which matters: returning the normalised string could strip the very dot I want to keep. Network paths start the same way and are also left alone. They would need the separate UNC spelling, and scratch folders live under the local temporary folder, so I accept that limit and state it in the comment.

I also want the listing finished before the first deletion. Today entries vanish while `FindNextFileW` is still stepping through the folder, and whether the rest of the listing stays complete then depends on the file system. Each level of recursion also keeps its search handle open. `ReadFolder` collects the entries first and lets `UniqueFindHandle` close the search on return, so the loop in `RemoveTree` works on a fixed list. The price is one vector of `WIN32_FIND_DATAW` per level, which is small for test folders.

The signatures stay the same, and the narrow overload still converts with `base::ToWide` and forwards, so both kinds of caller gain the same behaviour. The order of the checks for each entry is also unchanged, with the reparse point tested before the directory bit. `RemoveTree` still returns nothing, and I say so in the opening comment, because a file held open elsewhere can still survive the removal.

A test for the first half can create the next numbered folder by hand, put a file in it, and check that `MakeScratchFolder` returns an existing, empty folder. For the second half it should build a read-only subfolder, a chain deeper than 260 characters and a file named `a.` created through a prefixed path, then check that the root no longer exists after `RemoveTree`. The tests run in a Wine prefix, and Wine is probably more lenient about long paths and read-only folders, so it still has to be checked which of these cases fail there today.

@@ -2,7 +2,8 @@
  * Gives tests real files to work on: a scratch folder to fill, byte-exact reads and writes for its
  * contents, and a recursive delete to clear it afterwards. It also lists folders and counts the
  * values of a registry key. Failed reads and lookups come back as plain values, such as an empty
- * list, an empty string, false or 0, without a Win32 error code.
+ * list, an empty string, false or 0, without a Win32 error code. RemoveTree returns nothing, so
+ * whatever it cannot remove, such as a file that is still open, stays behind silently.
  */
 #include "TestFiles.h"
 
@@ -14,43 +15,72 @@
 
 namespace test_support {
 
+namespace {
+
+// The "\\?\" form of a path. It reaches folders nested past MAX_PATH, and names that end in a dot
+// or a space, which a plain path loses. A network path, or one already in this form, is returned
+// as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return path;
+    return L"\\\\?\\" + full;
+}
+
+// Everything in a folder except "." and "..". The search is closed on return, so the caller can
+// delete the entries without disturbing the listing.
+std::vector<WIN32_FIND_DATAW> ReadFolder(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    base::UniqueFindHandle search(::FindFirstFileW(base::JoinPath(folder, L"*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+}  // namespace
+
 std::string MakeScratchFolder(const char* name) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     // Keeps the folders of one process apart: two first calls with "x" in process 1234 give
-    // x_1234_1 and x_1234_2.
+    // x_1234_1 and x_1234_2. Process ids come round again, so a number whose folder was left
+    // behind by an earlier process is skipped.
     static int counter = 0;
-    const std::string path =
-        base::JoinPath(temp, base::Format("%s_%lu_%d", name, ::GetCurrentProcessId(), ++counter));
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    std::string path;
+    do {
+        path = base::JoinPath(temp, base::Format("%s_%lu_%d", name, ::GetCurrentProcessId(), ++counter));
+    } while (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
     return path;
 }
 
 void RemoveTree(const std::string& folder) { RemoveTree(base::ToWide(folder)); }
 
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(base::JoinPath(folder, L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = base::JoinPath(folder, name);
-            // Tested before the directory bit because a link to a folder can carry both; recursing
-            // into it would delete the files it points to. RemoveDirectoryW removes folder links,
-            // and DeleteFileW then handles file links.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
-            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+    const std::wstring root = ExtendedPath(folder);
+    for (const WIN32_FIND_DATAW& found : ReadFolder(root)) {
+        const std::wstring path = base::JoinPath(root, found.cFileName);
+        // Tested before the directory bit because a link to a folder can carry both; recursing
+        // into it would delete the files it points to. RemoveDirectoryW removes folder links,
+        // and DeleteFileW then handles file links.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
     }
-    ::RemoveDirectoryW(folder.c_str());
+    // A read-only folder cannot be removed, just as a read-only file cannot be deleted.
+    ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(root.c_str());
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, bool filesOnly) {
